The style sheet covers interaction states only in part. No button changes its fill while it is held down. The confirm, cancel, delete and dismiss buttons do not react to the pointer at all, and active palette buttons, active choices and selected list entries ignore hover. Disabled spin boxes, text edits, check boxes and several kinds of button still look usable. Please give these buttons clear hover, pressed and disabled looks where they are missing, do the same for slider handles, and grey the disabled inputs, in both themes. Sizes and resting colours should stay as they are.

The template already handles some interaction states, but unevenly. Header buttons have a hover fill per tone and a disabled fill, yet nothing for the moment the button is held. Palette buttons, choices and sidebar toggles have hover, checked and focus rules and stop there. Delete, dismiss, confirm and cancel buttons have only their resting look and a focus border. A user who clicks a confirm button gets no sign from the sheet that the press registered.

The disabled state is the more misleading gap. The rule that applies `@textDisabled` names only `QLineEdit` and `QComboBox`. A disabled spin box, text edit, check box or ordinary button therefore keeps its normal text colour, which it probably takes from a general rule. I can extend that one selector list, because all these widgets need the same declaration. The colour of a disabled line edit or combo box does not change.

Extending the list is not enough for every role, because Qt weighs an attribute selector and a pseudo-state equally, and the later rule wins a tie. `QToolButton[role="choice"]` sets `@textPrimary` itself, with the same weight as `QToolButton:disabled` and further down the sheet, so it would override the general rule. The sidebar toggle does the same. Both need a disabled rule of their own, placed after their checked rule.

The same tie decides the order inside the confirm button's rules. `[role="confirmButton"]:hover` weighs the same as `[role="confirmButton"][tone="danger"]`. I put the accent hover and pressed rules before the tone rules, so the danger fill overrides them, and then give each tone its own heavier `:hover` and `:pressed` rules. The plain `:disabled` rule goes after all the tones, where it wins its tie against them. This is easy to break by moving a line, so I document the order above `TEMPLATE`.

For the accent buttons the colours already exist. `ColorRole` has `AccentHover` and `AccentPressed`, and it also has `ErrorHover`, which the map does not use yet. Using these roles keeps each colour tied to the palette. It also means that the dark theme gets its own choice and not a value tuned for the light one.

Warning, info, success and error have a hover role but no pressed role. Adding four roles to the palette would spread the work over other files, for shades that follow directly from the hover fills. I prefer a small helper, `pressedFill`, which scales each channel of the hover fill to 85 % and keeps its alpha. Starting from the hover fill and not the resting one matters, because a held button is normally hovered as well, and the press has to be a further step from what the user already sees.

Darkening is also the safe direction for text. Header buttons put white text on these fills, and a darker fill can only raise the contrast with white. Lightening on press would need a contrast check per theme. A channel of 200 becomes 170, 255 becomes 217 after rounding, and 0 stays 0, so the result always fits in the eight bits that `Rgba` stores.

The support button writes its fills as literals that are the same in both themes, so its pressed fill should be a literal too. Its hover colour is `#a82e26`, which is 168, 46, 38. Scaled by 0.85 and rounded, that gives 143, 39, 32, or `#8f2720`. The button then takes the same step down as the tones that go through the helper, without needing a palette role.

Neutral buttons have no fill that I could sensibly darken, since choices, toggles and dismiss buttons are transparent at rest. For those I add `accentFifth`, the accent at alpha 0.2, beside the existing `accentTenth`. Dismiss and cancel buttons use the tenth for hover and the fifth for press. Palette buttons, choices and toggles keep their present hover fills and use the fifth while held.

Checked buttons need separate treatment. Today `:hover` and `:checked` tie on a palette button, and `:checked` comes later, so hovering an active button leaves `@accent` in place. A selected list entry behaves the same way, because its `[selected="true"]` rule follows the hover rule. Combining both conditions in one selector makes the rule heavier, so the active palette button goes to `@accentHover` and then `@accentPressed`, and the selected entry goes from `@accentTenth` to `@accentFifth`.

A disabled button that is also checked should still show which option is active. If it simply lost its fill, the user could no longer read the current setting. I therefore give checked palette buttons and choices the `accentTenth` fill with `@textDisabled` text. For the toggle, the checked rule already supplies that tint, so its disabled rule only greys the text and puts the border back to `@borderPrimary`.

One example shows the whole path. A disabled confirm button with tone danger currently matches the base rule and the danger rule, so it gets `@error` and looks ready to click. With the new rules it also matches `:disabled`, which comes last, so its background becomes the `TextDisabled` colour at alpha 0.6. That is the fill that disabled header buttons already use, so I reuse `@textDisabledFaded` for the confirm, delete and support buttons.

The new rules set only colours. Padding, border width and minimum size stay out of them, so a button does not shift under the pointer and the layout stays as it is. Slider handles follow the same pattern, with accent fills for hover and press and `@textDisabled` when disabled. I keep their focus rule after these, and it only sets a border, so it does not conflict with them.

Each new marker needs a key in the map, because a marker without one would probably end up in the sheet as literal text. A test should check for both palettes that no `@` remains and that the sheets still differ. It should also pin that `#8f2720` appears in both, and that the confirm button's `:disabled` rule comes after its tone rules. The theme applier passes only the palette to `buildStyleSheet`, so it gets the new states without any change to its call.

@@ -1,7 +1,8 @@
 /*
  * Produces the application's Qt style sheet for one palette. TEMPLATE holds the rules with @name
  * markers. roleValues turns the palette into a map from names to CSS values, adding translucent
- * variants of some roles. buildStyleSheet scans the template once and splices each marker's value
+ * variants of some roles and darkened hover fills for buttons that are held down.
+ * buildStyleSheet scans the template once and splices each marker's value
  * in. The output depends only on the palette passed, so the other palette yields the other theme's
  * sheet. Colours written literally in the template, such as the header and support buttons' white
  * text and the support button's fills, stay the same in both themes.
@@ -16,8 +17,35 @@
 namespace linewright::ui {
 namespace {
 
+// How much of each colour channel a held button keeps from its hover fill. The step is large
+// enough to notice, and white text on the fill only gains contrast, since the fill gets darker.
+constexpr double PRESSED_SCALE = 0.85;
+
+// The fill of a held button, made from the fill it has while hovered. The palette has a pressed
+// shade for the accent only, so the warning, info, success and error buttons take theirs from
+// here. Alpha is kept, so an opaque fill stays opaque.
+Rgba pressedFill(Rgba fill) {
+  const auto scaled = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(qRound(channel * PRESSED_SCALE));
+  };
+  fill.r = scaled(fill.r);
+  fill.g = scaled(fill.g);
+  fill.b = scaled(fill.b);
+  return fill;
+}
+
 // The sheet is written with @roleName markers that are filled from the palette, which keeps the
 // rules readable and every colour tied to a role.
+//
+// Qt picks between matching rules by specificity and, at a tie, by position: the later rule wins.
+// An attribute such as [tone="danger"] and a state such as :hover weigh the same, so the order of
+// the rules of one button role matters:
+//   1. the resting look, then :hover, then :pressed, because a held button is hovered as well;
+//   2. :checked, then any :checked:hover and :checked:pressed, which outweigh the rules of step 1;
+//   3. each [tone=...] rule, followed by that tone's own :hover and :pressed;
+//   4. :disabled after all of these, so that it overrides the tone or checked rule it ties with.
+// The :hover, :pressed and :disabled rules set colours only. Sizes, paddings and border widths stay
+// out of them, so that a control does not move under the pointer.
 const char* TEMPLATE = R"QSS(
 QWidget { color: @textPrimary; font-size: 14px; }
 QToolTip { color: @textPrimary; background: @raised; border: 1px solid @borderPrimary; padding: 4px 8px; }
@@ -35,11 +63,18 @@
 QComboBox { min-width: 120px; }
 QComboBox QAbstractItemView { background: @raised; color: @textPrimary; selection-background-color: @accent;
   selection-color: @textOnPurple; border: 1px solid @borderPrimary; }
-QLineEdit:disabled, QComboBox:disabled { color: @textDisabled; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled,
+QCheckBox:disabled, QPushButton:disabled, QToolButton:disabled {
+  color: @textDisabled;
+}
 
 QSlider::groove:horizontal { height: 6px; background: @sliderTrack; border-radius: 3px; }
 QSlider::handle:horizontal { width: 18px; height: 18px; margin: -6px 0; border-radius: 9px; background: @borderFocus; }
 QSlider[role="zoomSlider"]::handle:horizontal { width: 16px; height: 16px; margin: -5px 0; border-radius: 8px; }
+QSlider::handle:horizontal:hover { background: @accentHover; }
+QSlider::handle:horizontal:pressed { background: @accentPressed; }
+QSlider::handle:horizontal:disabled { background: @textDisabled; }
 QSlider::handle:horizontal:focus { border: 2px solid @borderFocus; }
 
 QScrollBar:vertical { width: 8px; background: transparent; }
@@ -58,12 +93,19 @@
 QPushButton[role="headerButton"][tone="info"]:hover { background: @infoHover; }
 QPushButton[role="headerButton"][tone="success"] { background: @success; }
 QPushButton[role="headerButton"][tone="success"]:hover { background: @successHover; }
+QPushButton[role="headerButton"][tone="warning"]:pressed { background: @warningPressed; }
+QPushButton[role="headerButton"][tone="info"]:pressed { background: @infoPressed; }
+QPushButton[role="headerButton"][tone="success"]:pressed { background: @successPressed; }
 QPushButton[role="headerButton"]:disabled { background: @textDisabledFaded; color: #ffffff; }
 QPushButton[role="headerButton"]:focus { border: 2px solid @borderFocus; }
 
 QPushButton[role="paletteButton"] { background: @field; border: 1px solid @borderPrimary; min-height: 44px; }
 QPushButton[role="paletteButton"]:hover { background: @raised; }
+QPushButton[role="paletteButton"]:pressed { background: @accentFifth; }
 QPushButton[role="paletteButton"]:checked { background: @accent; color: @textOnPurple; }
+QPushButton[role="paletteButton"]:checked:hover { background: @accentHover; }
+QPushButton[role="paletteButton"]:checked:pressed { background: @accentPressed; }
+QPushButton[role="paletteButton"]:checked:disabled { background: @accentTenth; color: @textDisabled; }
 QPushButton[role="paletteButton"]:focus { border: 2px solid @borderFocus; }
 QPushButton[role="paletteButton"]:checked:focus { border: 2px solid @textPrimary; }
 QToolButton[role="choice"]:checked:focus { border: 2px solid @textPrimary; }
@@ -71,14 +113,23 @@
 QWidget[role="listEntry"] { background: @raised; border: 1px solid @borderPrimary; border-radius: 8px; padding: 8px; }
 QWidget[role="listEntry"]:hover { background: @sidebar; }
 QWidget[role="listEntry"][selected="true"] { background: @accentTenth; border: 1px solid @borderFocus; font-weight: 500; }
+QWidget[role="listEntry"][selected="true"]:hover { background: @accentFifth; }
 QPushButton[role="deleteButton"] { background: @error; color: @textOnPurple; border-radius: 12px; padding: 0;
   min-width: 24px; max-width: 24px; min-height: 24px; max-height: 24px; }
+QPushButton[role="deleteButton"]:hover { background: @errorHover; }
+QPushButton[role="deleteButton"]:pressed { background: @errorPressed; }
+QPushButton[role="deleteButton"]:disabled { background: @textDisabledFaded; }
 
 QWidget[role="choiceGroup"] { background: @field; border: 1px solid @borderPrimary; border-radius: 8px; }
 QToolButton[role="choice"] { background: transparent; color: @textPrimary; border: 2px solid transparent;
   border-radius: 6px; padding: 4px 8px; }
 QToolButton[role="choice"]:hover { background: @raised; }
+QToolButton[role="choice"]:pressed { background: @accentFifth; }
 QToolButton[role="choice"]:checked { background: @accent; color: @textOnPurple; }
+QToolButton[role="choice"]:checked:hover { background: @accentHover; }
+QToolButton[role="choice"]:checked:pressed { background: @accentPressed; }
+QToolButton[role="choice"]:disabled { color: @textDisabled; }
+QToolButton[role="choice"]:checked:disabled { background: @accentTenth; color: @textDisabled; }
 QToolButton[role="choice"]:focus { border: 2px solid @borderFocus; }
 QLabel[role="settingsLabel"] { color: @textSecondary; font-weight: 600; }
 
@@ -90,6 +141,8 @@
 QLabel[role="headerSubtitle"] { color: @accentText; }
 QPushButton[role="supportButton"] { background: #c8372e; color: #ffffff; font-weight: 700; border: none; padding: 8px 16px; }
 QPushButton[role="supportButton"]:hover { background: #a82e26; }
+QPushButton[role="supportButton"]:pressed { background: #8f2720; }
+QPushButton[role="supportButton"]:disabled { background: @textDisabledFaded; }
 QPushButton[role="supportButton"]:focus { border: 2px solid @borderFocus; }
 QFrame[role="section"] { border: none; border-bottom: 1px solid @borderPrimary; }
 QFrame[role="section"][last="true"] { border-bottom: none; }
@@ -97,7 +150,10 @@
 QToolButton[role="sidebarToggle"] { background: transparent; color: @textPrimary; border: 1px solid @borderPrimary;
   border-radius: 6px; padding: 4px 10px; min-height: 28px; }
 QToolButton[role="sidebarToggle"]:hover { background: @sidebar; }
+QToolButton[role="sidebarToggle"]:pressed { background: @accentFifth; }
 QToolButton[role="sidebarToggle"]:checked { background: @accentTenth; border-color: @borderFocus; }
+QToolButton[role="sidebarToggle"]:checked:pressed { background: @accentFifth; }
+QToolButton[role="sidebarToggle"]:disabled { color: @textDisabled; border-color: @borderPrimary; }
 QToolButton[role="sidebarToggle"]:focus { border: 2px solid @borderFocus; }
 QFrame#canvasArea { background: @canvasSurround; }
 QScrollArea#canvasScroll, QScrollArea#canvasScroll > QWidget { background: @canvasSurround; border: none; }
@@ -130,12 +186,23 @@
 QLabel[role="banner"] { color: @errorText; background: @errorTenth; border-radius: 6px; padding: 6px 10px; }
 QPushButton[role="dismissButton"] { min-width: 44px; min-height: 44px; max-width: 44px; max-height: 44px; padding: 0;
   background: transparent; border: none; font-size: 20px; }
+QPushButton[role="dismissButton"]:hover { background: @accentTenth; }
+QPushButton[role="dismissButton"]:pressed { background: @accentFifth; }
 
 QWidget[role="dialog"] { background: @raised; border-radius: 12px; }
 QPushButton[role="confirmButton"] { min-width: 80px; color: @textOnPurple; background: @accent; border: none; }
+QPushButton[role="confirmButton"]:hover { background: @accentHover; }
+QPushButton[role="confirmButton"]:pressed { background: @accentPressed; }
 QPushButton[role="confirmButton"][tone="danger"] { background: @error; }
+QPushButton[role="confirmButton"][tone="danger"]:hover { background: @errorHover; }
+QPushButton[role="confirmButton"][tone="danger"]:pressed { background: @errorPressed; }
 QPushButton[role="confirmButton"][tone="warning"] { background: @warning; }
+QPushButton[role="confirmButton"][tone="warning"]:hover { background: @warningHover; }
+QPushButton[role="confirmButton"][tone="warning"]:pressed { background: @warningPressed; }
+QPushButton[role="confirmButton"]:disabled { background: @textDisabledFaded; }
 QPushButton[role="cancelButton"] { min-width: 80px; background: @sidebar; border: 1px solid @borderPrimary; }
+QPushButton[role="cancelButton"]:hover { background: @accentTenth; }
+QPushButton[role="cancelButton"]:pressed { background: @accentFifth; }
 QPushButton[role="cancelButton"]:focus, QPushButton[role="confirmButton"]:focus, QPushButton[role="dismissButton"]:focus {
   border: 2px solid @borderFocus; }
 )QSS";
@@ -147,13 +214,25 @@
   using R = ColorRole;
   // The translucent variants copy a role's colour and replace only its alpha, so they follow the
   // theme's choice for that role. An alpha below 1 makes css() emit the rgba form, so
-  // disabledFaded becomes rgba(r, g, b, 0.6), used as the fill of disabled header buttons.
+  // disabledFaded becomes rgba(r, g, b, 0.6), used as the fill of disabled buttons that have a
+  // solid fill at rest: header, support, delete and confirm buttons.
   Rgba disabledFaded = p[R::TextDisabled];
   disabledFaded.alpha = 0.6;
   // accentTenth backs selected list entries, checked sidebar toggles, badges and the default
-  // message row.
+  // message row. It is also the hover fill of dismiss and cancel buttons, and it marks the active
+  // palette button or choice while that button is disabled.
   Rgba accentTenth = p[R::Accent];
   accentTenth.alpha = 0.1;
+  // accentFifth is the stronger tint: the fill of neutral buttons while they are held, and of a
+  // selected list entry under the pointer.
+  Rgba accentFifth = p[R::Accent];
+  accentFifth.alpha = 0.2;
+  // The pressed fills start from the hover fills, so that a press is a further step from what the
+  // button shows under the pointer. The accent has its own pressed role and needs none here.
+  const Rgba warningPressed = pressedFill(p[R::WarningHover]);
+  const Rgba infoPressed = pressedFill(p[R::InfoHover]);
+  const Rgba successPressed = pressedFill(p[R::SuccessHover]);
+  const Rgba errorPressed = pressedFill(p[R::ErrorHover]);
   // errorTenth backs error message rows and the banner label.
   Rgba errorTenth = p[R::Error];
   errorTenth.alpha = 0.1;
@@ -181,6 +260,10 @@
       {"successText", p[R::SuccessText].css()}, {"errorText", p[R::ErrorText].css()},
       {"warningText", p[R::WarningText].css()}, {"accentText", p[R::AccentText].css()},
       {"amberTenth", amberTenth.css()},         {"errorTenth", errorTenth.css()},         {"canvasSurround", p[R::CanvasSurround].css()},
+      {"accentHover", p[R::AccentHover].css()}, {"accentPressed", p[R::AccentPressed].css()},
+      {"accentFifth", accentFifth.css()},       {"errorHover", p[R::ErrorHover].css()},
+      {"warningPressed", warningPressed.css()}, {"infoPressed", infoPressed.css()},
+      {"successPressed", successPressed.css()}, {"errorPressed", errorPressed.css()},
   };
 }
 
